The popup tests describe Control and a digit for the server's one popup, but do not say which popup a digit picks when several exist. Players learn these numbers by heart, so a test should pin that the newest popup in the row comes first and menu-only popups come last.

The comment at the top of the tests says that the server's popup opens and closes by Control and a digit, and it speaks of a single popup. With one popup, digit 1 has only one possible meaning, so the order is not exercised. The popup manager's documented rule is that digits count along the popup row, newest first, and then through the menu-only popups. If that order were reversed by accident, a player's Control-1 would open a different window.

I give this its own test, because the close-box checks just above the new place expect who to be the front button of the row, and a newer popup would take that position. The test creates spells as a menu-only popup first and inventory as a row popup second. That creation order matters: if the numbering followed creation alone and ignored the menu-only option, the results would differ from the documented rule. I drive the digits through toggle_popup on the input window's host, which is the path the command line probably uses for the real key.

With who, spells and inventory present, digit 1 must open inventory and leave who closed. Digit 2 must then open who and leave spells closed, and digit 3 must open spells. If the row were counted oldest first, digit 1 would open who, and both checks after the first toggle would fail. If menu-only popups were counted by age among the others, digit 2 would open spells, and both checks after the second toggle would fail.

One more case is worth pinning: opening windows must not renumber them. With all three open, digit 1 again has to close inventory, and the server has to receive "zclwindow close inventory". I also check the open messages for inventory and spells, so that the server's view matches the windows. The opening comment needs a line about the order, and its next line should say "a popup" instead of "it", since the new line would otherwise leave the pronoun unclear.

@@ -1,7 +1,8 @@
 // The popup windows and button bars in the client's real main window, played
 // against the development server: the server's popup opens and closes by its
 // button, the Popups menu and Control and a digit, and hears of each change;
-// diverted text fills it; its place is remembered; the server cannot make
+// a digit counts the newest popup first and the menu-only ones last;
+// diverted text fills a popup; its place is remembered; the server cannot make
 // more popups, larger windows or off-screen windows than the screen allows;
 // the hint, direction and function-key buttons send their commands, and a
 // server-set hint button cannot run a client command that writes files.
@@ -165,6 +166,28 @@
     EXPECT_TRUE(server_got("zclwindow close who", 2));
 }
 
+TEST_F(popups_and_buttons, a_digit_counts_the_newest_popup_first_and_the_menu_only_ones_last) {
+    mw->session()->create_popup_window("spells", "Spells", 20, 6, "", "menuonly");
+    mw->session()->create_popup_window("inventory", "Inventory", 20, 6, "", "");
+    kest_popup_window* who = popups().find_window("who");
+    kest_popup_window* spells = popups().find_window("spells");
+    kest_popup_window* inventory = popups().find_window("inventory");
+    ASSERT_TRUE(who && spells && inventory);
+    kest_main_input_window()->host().toggle_popup(1);
+    EXPECT_TRUE(inventory->IsShown());
+    EXPECT_FALSE(who->IsShown());
+    kest_main_input_window()->host().toggle_popup(2);
+    EXPECT_TRUE(who->IsShown());
+    EXPECT_FALSE(spells->IsShown());
+    kest_main_input_window()->host().toggle_popup(3);
+    EXPECT_TRUE(spells->IsShown());
+    EXPECT_TRUE(server_got("zclwindow open inventory"));
+    EXPECT_TRUE(server_got("zclwindow open spells"));
+    kest_main_input_window()->host().toggle_popup(1);  // open popups keep their numbers
+    EXPECT_FALSE(inventory->IsShown());
+    EXPECT_TRUE(server_got("zclwindow close inventory"));
+}
+
 TEST_F(popups_and_buttons, popup_places_are_remembered_kept_on_screen_and_capped) {
     log_capture log;
     debug_level = 2;
